The golden site test should prove more about the build than it does now. It runs only with the default thread count, although the output is meant to be the same for every count. Its rebuild goes over an identical output, so a leftover file would pass unnoticed. While recording, the second build's digests silently replace the first's, even if the two differ.

Cover one thread and several threads, rebuild over an output that holds stale files, and record digests only when every build agrees. A long list of differences should stay short, give the remaining count, and not stop the later builds.

The present `check` builds `root` two times, once into an empty output and once over the result, and compares each output with the recorded digests. That is a sound base, but three weaknesses in it matter for a test whose purpose is that a build made faster cannot change a byte unnoticed.

The first weakness is the thread count. The context gets `root`, `out` and `now`, and nothing sets `threads`, so both rounds use the default of 0, which means one thread per core. The build's contract says the output is the same for every count, yet the test only tries the count that the machine happens to give. On a machine with one core, no round exercises parallel writing at all. On a large one, the single-threaded path is never compared.

The second weakness is what the second round builds over. Its previous output is the output of the first round, made from the same project. Suppose a build stopped clearing the directory and simply wrote its files over the old ones. Every path would be written again with the same bytes, no path would be left over, and the digests would match. The trace text says "over its previous output", but the round could not notice stale content surviving.

The third weakness shows up with KELVANE_UPDATE_GOLDEN set. Each round writes its digests to the file and continues, without comparing anything. If the first round gives index.html one digest and the second round gives it another, the file first holds the first digest and then the second, and the test passes. The digests recorded would then come from a build that is not reproducible, and the failure would only appear on a later ordinary run, where it looks like a change in the generator.

I want one loop that serves both modes. The reference is a `Digests` called `want`. In an ordinary run it is read from the file before the first build, with the same two assertions as now: the file must exist and must not parse to an empty map. While recording, `want` starts empty and takes the first round's digests. Every later round goes through the same comparison in both modes, and the file is written after the loop, only if the test has no failure.

I could compare the first round with the file and every later round with the first round. That is equivalent for passing, but it weakens the message: a later round that matches the first and not the file would report nothing of its own. Comparing every round directly with the recorded digests keeps the existing checks as they are, and the trace then tells which thread counts are affected.

For the rounds themselves I prefer a small table, `ROUNDS`, with a thread count, whether the round goes over an earlier output, and a description for the trace. The two present rounds stay first, both with a count of 0, so nothing tested today is lost. After them come one thread and eight threads. Eight is explicit so that a machine with few cores still runs several writers at once. All rounds share one output directory, so only the first one finds it empty.

Before each round that goes over an earlier output, a helper called `spoil` damages that output in two ways. It replaces the bytes of the first expected file, and it adds left-over/index.html, which the project has no reason to produce. A build that honours its contract starts from a new, empty directory, so neither can survive. A build that merges into the old tree now fails with "not in the expected output: left-over/index.html". A build that skips files already present fails because the first file differs.

`spoil` needs a path from `want`, so `want` must not be empty when it runs. In an ordinary run the assertion on the parsed file guarantees that. While recording, the first round asserts that `got` is not empty before it becomes the reference. That assertion also means that a build which writes nothing can no longer record an empty digest file.

The comparison moves into a plain function, `differences`, which returns one text per file. The wording changes slightly, from "recorded output" to "expected output", because the reference is the first build's output while recording. The order stays the same: missing and differing files first, in path order, then the unexpected ones.

The report limit needs care. Today the twentieth missing or differing file returns from `check`, which skips the unexpected files of that round and the whole second round. With 25 differing files, the reader gets 20 failures and learns neither that there are 5 more nor whether the other round behaves the same. In the new loop, the first 20 differences are reported, a further failure says "and 5 more files", and the next round still runs. The limit now applies to unexpected files as well, which today are reported without limit, but the count keeps them from being hidden. With four rounds, a broken template gives at most 21 failures per round, which is still readable.

Because `differences` only works on two maps, it can have its own test without building anything. For an expected set with a.html, b.html and c.html, and a result in which a.html is absent, c.html has another digest and d.html is new, it should give exactly three texts: a.html missing, c.html differing, d.html not expected. The unchanged b.html must not appear, and a set compared with itself must give an empty list. This pins the instrument that the two large tests rely on.

The code around the PATH variable stays as it is, since the image tools must remain hidden in each round. It sits inside the loop, so the new rounds get it without further work. The background deletion of an earlier output is also no obstacle: `spoil` writes only below `out`, the earlier tree is renamed aside before it is deleted, and the next build waits for that deletion before it touches `out`.

The cost is two more builds per project. For 200 posts I expect that to be acceptable, though it probably deserves a look if the test runs under a tight time limit. The recorded digest files need no change, because the format and the expected bytes are the same. The comment at the top of the file should say what the builds cover and that nothing is recorded when they disagree, since whoever reruns the test with KELVANE_UPDATE_GOLDEN=1 will now meet failures in that case.

@@ -4,6 +4,8 @@
 // or leaner cannot change a single byte unnoticed. When the output is meant to change (a template
 // or renderer change, or the sample website was edited), rerun this test with
 // KELVANE_UPDATE_GOLDEN=1 to record the new digests, and read the diff of the digest file.
+// Each project is built several times, on different numbers of threads and over a stale output;
+// every build must give the same bytes, and nothing is recorded when they disagree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -31,6 +34,19 @@
 const fs::path GOLDEN = SOURCE / "website/build/testdata/golden";
 // A fixed clock: the feed's build date and an empty blog's sitemap dates come from it.
 const system_clock::time_point NOW = sys_days{year{2030} / June / 1} + hours{12};
+
+// One build of a project. The rounds run in order and share one output directory.
+struct Round {
+  unsigned threads;         // as BuildContext::threads: 0 means one per core
+  bool over_previous;       // whether an earlier round's output is in the way
+  const char* description;  // for the failure trace
+};
+constexpr Round ROUNDS[] = {
+    {0, false, "on one thread per core into an empty output"},
+    {0, true, "on one thread per core over a stale output"},
+    {1, true, "on one thread over a stale output"},
+    {8, true, "on eight threads over a stale output"},
+};
 
 using Digests = std::map<std::string, std::string>;  // relative path -> SHA-256
 
@@ -59,6 +75,24 @@
   return out;
 }
 
+// One line for each file of `want` that `got` lacks or holds with other bytes, then one for each
+// file that only `got` has.
+std::vector<std::string> differences(const Digests& want, const Digests& got) {
+  std::vector<std::string> out;
+  for (const auto& [path, hash] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back("missing from the output: " + path);
+    } else if (it->second != hash) {
+      out.push_back("differs from the expected output: " + path);
+    }
+  }
+  for (const auto& [path, hash] : got) {
+    if (!want.count(path)) out.push_back("not in the expected output: " + path);
+  }
+  return out;
+}
+
 class SiteGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +113,34 @@
     fs::remove_all(tmp_);
   }
 
-  // Builds `root` twice (into an empty output, then over it) and compares both outputs with the
-  // recorded digests of `name`.
+  // Makes the output in `out` stale: the file at `path` gets other bytes, and a page is added that
+  // the project does not have. The next build must leave no trace of either.
+  void spoil(const fs::path& out, const std::string& path) {
+    write_file(out / path_from_utf8(path), "changed after the build\n");
+    write_file(out / "left-over/index.html", "left over from an earlier build\n");
+  }
+
+  // Builds `root` once for each of ROUNDS and compares every output with the recorded digests of
+  // `name`. When recording, the first output takes their place, and its digests are written only
+  // if all later outputs agree with it.
   void check(const fs::path& root, const std::string& name) {
     fs::path out = tmp_ / (name + "-out");
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(name + (round == 0 ? " into an empty output" : " over its previous output"));
+    fs::path file = GOLDEN / (name + ".sha256");
+    const bool recording = std::getenv("KELVANE_UPDATE_GOLDEN") != nullptr;
+    Digests want;
+    if (!recording) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      want = parse(read_file(file));
+      ASSERT_FALSE(want.empty()) << file;
+    }
+    for (const Round& round : ROUNDS) {
+      SCOPED_TRACE(name + " " + round.description);
+      if (round.over_previous) spoil(out, want.begin()->first);
       BuildContext ctx;
       ctx.root = root;
       ctx.out = out;
       ctx.now = [] { return NOW; };
+      ctx.threads = round.threads;
       {
         // No image tool may be found, so the build never depends on what this machine has.
         std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -102,34 +154,30 @@
         ::setenv("PATH", saved.c_str(), 1);
       }
       Digests got = digests(out);
-      fs::path file = GOLDEN / (name + ".sha256");
-      if (std::getenv("KELVANE_UPDATE_GOLDEN")) {
-        write_file(file, format(got));
+      if (recording && want.empty()) {
+        ASSERT_FALSE(got.empty()) << out;
+        want = got;
         continue;
       }
-      ASSERT_TRUE(fs::exists(file)) << file;
-      Digests want = parse(read_file(file));
-      ASSERT_FALSE(want.empty()) << file;
-      int reported = 0;
-      for (const auto& [path, hash] : want) {
-        auto it = got.find(path);
-        if (it == got.end()) {
-          ADD_FAILURE() << "missing from the output: " << path;
-        } else if (it->second != hash) {
-          ADD_FAILURE() << "differs from the recorded output: " << path;
-        } else {
-          continue;
-        }
-        if (++reported == 20) return;
-      }
-      for (const auto& [path, hash] : got) {
-        if (!want.count(path)) ADD_FAILURE() << "not in the recorded output: " << path;
-      }
+      std::vector<std::string> found = differences(want, got);
+      for (size_t i = 0; i < found.size() && i < 20; ++i) ADD_FAILURE() << found[i];
+      if (found.size() > 20) ADD_FAILURE() << "and " << found.size() - 20 << " more files";
     }
+    if (recording && !HasFailure()) write_file(file, format(want));
   }
 
   fs::path tmp_;
 };
+
+TEST(SiteGoldenDigests, NamesEachMissingChangedAndExtraFile) {
+  const Digests want = {{"a.html", "1"}, {"b.html", "2"}, {"c.html", "3"}};
+  const Digests got = {{"b.html", "2"}, {"c.html", "4"}, {"d.html", "5"}};
+  EXPECT_EQ(differences(want, got),
+            (std::vector<std::string>{"missing from the output: a.html",
+                                      "differs from the expected output: c.html",
+                                      "not in the expected output: d.html"}));
+  EXPECT_TRUE(differences(want, want).empty());
+}
 
 TEST_F(SiteGolden, SampleWebsite) { check(tmp_ / "sample", "sample"); }
 
